When the program runs as administrator and the shell restarts, Windows withholds the "TaskbarCreated" broadcast from the tray window, so the program never learns that its tray icons are gone. An elevated program should receive that broadcast as an ordinary one does.

Create registers "TaskbarCreated" and keeps the number in taskbarCreated_, but does nothing about who may deliver that message. Windows stops a process of lower integrity from sending most messages to a window of a higher one, and this covers registered message numbers. The shell normally runs at medium integrity, so if the program is elevated, the broadcast is dropped before it reaches the window. OnTrayRestarted, which exists to report exactly this event, is then not called, and the icons probably stay missing until the program is started again.

The remedy is to tell the system that this window accepts this message from below. ChangeWindowMessageFilterEx does that for one window, which suits this case better than the older ChangeWindowMessageFilter, because that one opens the message for the whole process. I look the function up in user32 by name, since it exists only from Windows 7 on and a direct import would keep the program from starting on an older system. Where the lookup finds nothing, the window behaves as it does today. I also ignore a failed call: the window is still usable, and Create should not return false over it.

Suppose RegisterWindowMessageW returns 0xC0A1. At present a medium-integrity shell's broadcast of 0xC0A1 reaches an ordinary program but not an elevated one; with the filter opened it reaches both. If registration fails and returns 0, there is no number to allow, so the call is skipped. I do not open kWmTrayNotify or kWmExplorerWindow in the same step. Both carry parameters that the program acts on, so accepting them from less privileged senders is a separate decision, whereas the shell's broadcast only says that the tray is back.

The call belongs directly after the registration, because it needs both the window and the number, and it should precede the start-up timer so that the window is ready before the first tick. A test at a single integrity level can pin down that Create still succeeds and that sending the registered message still leads to OnTrayRestarted. The elevated case needs a check by hand: run the program as administrator, restart the shell and see whether the icons return.

@@ -20,11 +20,30 @@
 
 static_assert(kWmTrayNotify == WM_USER + 13 && kWmExplorerWindow == WM_USER + 1);
 
+namespace {
+
+// Lets the message reach the window from programs of a lower integrity level, which the system
+// otherwise blocks when this program runs elevated. Does nothing where the system has no such call.
+void AllowFromLowerIntegrity(HWND window, UINT message) {
+    // Looked up by name, because user32 has the function only from Windows 7 on.
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const auto changeFilter = reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+    constexpr DWORD kAllow = 1; // MSGFLT_ALLOW
+    if (changeFilter)
+        changeFilter(window, message, kAllow, nullptr);
+}
+
+} // namespace
+
 bool TrayWindow::Create() {
     if (!Window::Create(kClassName, WS_EX_TOOLWINDOW, "Corvane", WS_POPUP, 0, 0, 0, 0, nullptr))
         return false;
     // Sent to every top-level window when the shell's tray (re)starts.
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+    // The shell usually runs unelevated, so an elevated program has to let its message in.
+    if (taskbarCreated_ != 0)
+        AllowFromLowerIntegrity(hwnd(), taskbarCreated_);
     // The timer fires every 100 ms until StopStartupTimer kills it, and each tick calls
     // OnStartupTimer.
     SetTimer(hwnd(), kStartupTimer, 100, nullptr);
